The complete, short and condensed inventory rows each spell out their own native columns. The check for a planet without natives, the race and government lookups and the order of the fields are therefore written three times, and the few differences between the layouts are hard to pick out. State the shared rules once, so that each row says only what is particular to its own native columns. This matters because a later change to how natives are listed should not need three matching corrections. Every line must come out exactly as it does today, including for races and governments without a known name.

The complete, short and condensed rows all end with the native columns, and each function writes them out by itself. Each one opens with the same test, `planet.nativeClans() != 0`, then writes the clans, looks up the race with `NativeRaceName` and the government with `GovernmentName`, and finishes with happiness, tax or both. Only the complete row explains what a count of 0 means. A reader of the other two has to assume that the same rule is intended there.

The order of the fields is in fact the same everywhere: clans, race, government, happiness, tax. The complete row has all five, the short row has no happiness, and the condensed row has no tax. What really varies is the widths, how much of each name is taken, whether the clans are counted in units of 10000, and which of the last two columns are present. Those facts are mixed in with the common steps today, so comparing two layouts means comparing two blocks of calls.

I want one function that owns the common steps and a small description that each row passes to it. `AppendNativeColumns` takes the line, the planet and a `NativeColumns` value. It returns early when `nativeClans()` is 0, so that rule and its comment stand in one place. As before, the race and government are then not consulted, and the line ends at the bar that the row function has already written.

The alternative closest to the present style is a helper with a long parameter list. It would need a clans width, a flag for the unit, a length and a width for each name, and two more widths, so a call would be a string of bare numbers that are easy to swap. The program already relies on C++20, since the output header uses a `requires` clause, so designated initializers are available. They let each row name the settings it passes, and the settings it leaves out take their defaults.

I also consider going further and describing whole rows as data, including the holdings and colonist columns. I decide against it. The natives are the part where the same sequence, with its condition and its lookups, stands in three functions. Turning every column into a table entry would need a dispatcher over all the fields, and the row functions would no longer read from left to right, which is their main virtue.

The names need the most care, because the three rows treat them differently. The complete row passes the whole name to `AppendText` with a width of 9 for the race and 8 for the government. The condensed row takes three characters of each and pads them to 4. The short row writes a blank and then the prefix, three characters for the race and four for the government, with no padding at all. For a race name of three characters or more, the short and condensed forms give the same text, which makes it tempting to merge them.

That merge would be wrong for shorter names. Both lookups give "?" for an index outside 0 to 9, and a planet file may hold such a value. Suppose the government index is 12. The short row then writes a blank and "?", two characters, whereas padding to a width of 5 would give four blanks and "?". Existing output has to stay as it is, so `NativeNameColumn` carries a separate `blankFirst` setting, and its width stays at the default of 0 for the short row. `AppendText` pads only up to a minimum width, so a width of 0 adds nothing and matches the plain `Append` used today.

A worked case helps to check all three forms. Take `nativeClans()` of 52000, a race whose name is "Ins.", a government index of 12, a happiness of 80 and a tax of 5. The short row gives "  52000 Ins ?  5%" today, and it gives the same under the new description, with a clans width of 7, prefixes of 3 and 4 behind a blank, and a tax width of 3. The condensed row gives " 5.2 Ins   ? 80" both ways, because the clans become 5.2 in width 4 and both names are padded to 4.

The complete row needs the whole name rather than a prefix. I represent that with an unset `std::optional<int>` instead of a large number or a special value such as 0. Using the column width as the prefix length would be a mistake, because `AppendText` writes a text in full when it is longer than its width, and a prefix of 9 would cut such a race name. The same convention serves `happinessWidth` and `taxWidth`, where an unset value means that the layout has no such column.

The condensed row's arithmetic moves over unchanged. The clans are converted to `Extended` before the division by 10000, and `AppendReal` still writes one decimal. The conversion has to come first, since an integer division would lose the fraction. The percent sign belongs to the tax, so it is written only when `taxWidth` is set, and the condensed row still ends with happiness.

The signatures of the row functions stay as they are, so the switch that picks a row by layout needs no change. The two description types and the two helpers live in the unnamed namespace, so no header is affected. The file needs `<optional>` and `<string_view>` for them. The introductory comment should also say that one helper now writes the native columns for three layouts, because that is where a maintainer will look first.

A test should pin down whole lines rather than the helper. For each of the three rows I would use one planet with natives and one with a count of 0 but a nonzero race, which must end at the bar. A third planet with a race and a government outside 0 to 9 matters most for the short row, since that is the case in which a blank followed by the name and a padded field differ. A clans count that is not a multiple of 10000, such as 52000, covers the decimal in the condensed row.

@@ -2,10 +2,14 @@
  * Builds one planet's line for four layouts by appending columns from left to right. Three of them
  * start with the same holdings columns, and two of those go on with the same mineral block, so the
  * shared helpers are nested and a change to one moves every later column of the layouts that use
- * it. The minerals layout stands apart and has no name or base marker. The native columns close a
- * line and are left out when there are no natives.
+ * it. The minerals layout stands apart and has no name or base marker. The native columns close
+ * the line of the other three: one helper writes them from a description that each layout gives,
+ * and leaves them out when there are no natives.
  */
 #include "listings/inventory_rows.h"
+
+#include <optional>
+#include <string_view>
 
 #include "economy/extended.h"
 #include "economy/planet_economy.h"
@@ -14,6 +18,23 @@
 #include "output/field_format.h"
 
 namespace {
+// How a layout writes the name of the native race or government.
+struct NativeNameColumn {
+  std::optional<int> length = std::nullopt;  // characters taken; not set: the whole name
+  bool blankFirst = false;                   // a blank ahead of the field, not counted in `width`
+  int width = 0;                             // 0: no padding, so "?" makes a shorter column
+};
+
+// What a layout shows of the natives, in the order of the line.
+struct NativeColumns {
+  int clansWidth = 0;
+  bool clansInTenThousands = false;  // in units of 10000 clans, with one decimal
+  NativeNameColumn race;
+  NativeNameColumn government;
+  std::optional<int> happinessWidth = std::nullopt;  // not set: no such column
+  std::optional<int> taxWidth = std::nullopt;        // not set: no such column
+};
+
 // id, base, name, mines, factories, defense posts, megacredits, supplies,
 // temperature and friendly code: the start of layouts 1, 3 and 6.
 void AppendHoldingsColumns(LineBuffer& line, const Game& game, int planetId, const PlanetRecord& planet,
@@ -47,6 +68,31 @@
   AppendMineralsInGround(line, planet);
   Append(line, '|');
 }
+
+void AppendNativeName(LineBuffer& line, std::string_view name, const NativeNameColumn& column) {
+  if (column.blankFirst) Append(line, ' ');
+  AppendText(line, column.length ? Prefix(name, *column.length) : name, column.width);
+}
+
+// The native columns: the end of layouts 1, 3 and 6.
+void AppendNativeColumns(LineBuffer& line, const PlanetRecord& planet, const NativeColumns& columns) {
+  // A count of 0 means no natives, and the line then ends at the bar. Race and government are not
+  // consulted in that case.
+  if (planet.nativeClans() == 0) return;
+  if (columns.clansInTenThousands) {
+    Extended tenThousands = Extended(planet.nativeClans()) / 10000;
+    AppendReal(line, tenThousands, columns.clansWidth, 1);
+  } else {
+    AppendInt(line, planet.nativeClans(), columns.clansWidth);
+  }
+  AppendNativeName(line, NativeRaceName(planet.nativeRace()), columns.race);
+  AppendNativeName(line, GovernmentName(planet.nativeGovernment()), columns.government);
+  if (columns.happinessWidth) AppendInt(line, planet.nativeHappiness(), *columns.happinessWidth);
+  if (columns.taxWidth) {
+    AppendInt(line, planet.nativeTax(), *columns.taxWidth);
+    Append(line, '%');
+  }
+}
 }  // namespace
 
 void AppendCompleteRow(LineBuffer& line, const Game& game, int planetId, const PlanetRecord& planet) {
@@ -55,16 +101,12 @@
   AppendInt(line, planet.colonistTax(), 3);
   AppendInt(line, planet.colonistHappiness(), 4);
   Append(line, '|');
-  // A count of 0 means no natives, and the line then ends at the bar. Race and government are not
-  // consulted in that case.
-  if (planet.nativeClans() != 0) {
-    AppendInt(line, planet.nativeClans(), 8);
-    AppendText(line, NativeRaceName(planet.nativeRace()), 9);
-    AppendText(line, GovernmentName(planet.nativeGovernment()), 8);
-    AppendInt(line, planet.nativeHappiness(), 4);
-    AppendInt(line, planet.nativeTax(), 3);
-    Append(line, '%');
-  }
+  AppendNativeColumns(line, planet,
+                      {.clansWidth = 8,
+                       .race = {.width = 9},
+                       .government = {.width = 8},
+                       .happinessWidth = 4,
+                       .taxWidth = 3});
 }
 
 void AppendShortRow(LineBuffer& line, const Game& game, int planetId, const PlanetRecord& planet) {
@@ -73,15 +115,11 @@
   Append(line, '|');
   AppendInt(line, planet.colonistClans(), 6);
   Append(line, '|');
-  if (planet.nativeClans() != 0) {
-    AppendInt(line, planet.nativeClans(), 7);
-    Append(line, ' ');
-    Append(line, Prefix(NativeRaceName(planet.nativeRace()), 3));
-    Append(line, ' ');
-    Append(line, Prefix(GovernmentName(planet.nativeGovernment()), 4));
-    AppendInt(line, planet.nativeTax(), 3);
-    Append(line, '%');
-  }
+  AppendNativeColumns(line, planet,
+                      {.clansWidth = 7,
+                       .race = {.length = 3, .blankFirst = true},
+                       .government = {.length = 4, .blankFirst = true},
+                       .taxWidth = 3});
 }
 
 // Needs no Game because it looks up neither name nor base. Mines and factories stand beside their
@@ -103,13 +141,11 @@
   AppendInt(line, planet.colonistClans(), 6);
   AppendInt(line, planet.colonistHappiness(), 4);
   Append(line, '|');
-  if (planet.nativeClans() != 0) {
-    // The natives in units of 10000 clans.
-    Extended tenThousands = Extended(planet.nativeClans()) / 10000;
-    AppendReal(line, tenThousands, 4, 1);
-    AppendText(line, Prefix(NativeRaceName(planet.nativeRace()), 3), 4);
-    AppendText(line, Prefix(GovernmentName(planet.nativeGovernment()), 3), 4);
-    // Happiness ends the line; unlike the complete and short rows, this one carries no native tax.
-    AppendInt(line, planet.nativeHappiness(), 3);
-  }
+  // Happiness ends the line; unlike the complete and short rows, this one carries no native tax.
+  AppendNativeColumns(line, planet,
+                      {.clansWidth = 4,
+                       .clansInTenThousands = true,
+                       .race = {.length = 3, .width = 4},
+                       .government = {.length = 3, .width = 4},
+                       .happinessWidth = 3});
 }
